When loading the terrestrial parameters fails while the bird or mammal assimilation view is being read, the program-wide assimilation tables are left part new and part old. Later readers then use a mixture that no database ever held. A failure while reading either view should leave both tables exactly as they were before the load.

The error for a missing column in these two views is also too thin: it gives one column and not the view. When a view that has rows lacks columns, the error should name the view and all of its missing columns. Successful loads must give the same tables as today.

The load fills two tables that belong to the whole program, not to the object it returns. The bird loop iterates directly over `BirdAssimilationEff()` and the mammal loop directly over `MammalsAssimilationEff()`, and both functions return a mutable reference to the one shared array. Every assignment to `entry` is therefore visible to the rest of the program at once, long before the load is known to succeed.

That is harmless until a read fails. `birdRow.Int("ID")` raises `EDataValueError` when the column's rule does not allow the value, and stepping the query can probably fail too. The exception leaves the lambda, `Reading` raises it again as `EDataManager`, and nothing restores what the loop has already overwritten. The caller learns that the load failed, but the shared tables have changed all the same.

Take a bird view whose fifth row holds an ID that its rule rejects. Under the present lines, entries 1 to 4 already hold the new rows when the error is raised, while entry 5 and everything after it hold the previous load's values. The mammal table is not touched at all, because its query is opened later. If the bad row is the fifth of the mammal view instead, the whole bird table is new and the mammal table is split in the same way. With the new lines, both cases leave both tables as they were before the load.

I do this by working on copies. `birdEntries` and `mammalEntries` start as copies of the shared arrays, the loops fill the copies, and the copies are moved into the shared arrays only after `mammals->Close()`. The two tables have to be stored together. Storing the birds as soon as their own view is read would still leave new birds beside old mammals whenever the second view fails.

The copies must start from the current contents and not from empty arrays. The existing rule is that entries beyond the rows keep what they held, and a default-constructed array would turn those entries into zeros when a view is short. Starting from the shared contents preserves that rule with no extra code, and rows beyond the entries are still ignored because the loops still end with the array.

The other way would be to keep filling in place, save the old contents first and put them back in a catch block. That needs the same copies plus a handler, and the tables would still pass through the mixed state during the load. Filling copies needs no handler. The final store cannot stop halfway either: it is a move assignment of fixed-size arrays whose elements are integers and a `std::string`, and neither throws when moved with the standard allocator.

The second weakness is the message for a missing column. The row reader raises "Field '%s' not found", which names the column only. The species table and both views are read inside the same `Reading` call, so the label in the final message does not tell them apart. An `ID` column missing from the bird view gives the reason "Field 'ID' not found", and the same text would fit the mammal view. The reader also stops at the first missing column, so someone mending a view finds the next gap only after another failed load.

I add a small helper, `RequireColumns`, which looks up each expected column with `FindColumn` and collects those that come back as -1. It raises a single `EMivoError`, and the surrounding `Reading` wraps that like any other failure. For a bird view without `FRUITS` and `SEEDS`, the reason today is "Field 'FRUITS' not found", assuming that the loop reads `FRUITS` before `SEEDS`. With the new lines it is "MIVO database, view sel_TER_Birds_ASS: field(s) 'FRUITS', 'SEEDS' not found". The opening words follow the form that the value errors already use for a table. `FindColumn` ignores letter case, so a view that spells a column differently only in case still passes.

The check runs only when the query is not at `Eof`. Today an empty view ends its loop at once and never looks up a column, so an empty view with missing columns loads without complaint and leaves its table alone. Checking unconditionally would turn that into a failure, and that is a separate decision which I do not want to slip in here. One order does change: when a view has both a missing column and a bad value in its first row, the missing column is now always the one reported.

I leave the single `Reading` call and its label as they are, because the view name in the reason already gives the distinction. `State().Reset()` also stays where it is, after the shared tables are stored. The comment at the top of the file says that the tables are overwritten in place, which stops being true, so it has to describe the copies and the column error.

A test should first load good data, then make a later row of the mammal view invalid and load again. It should expect `EDataManager` and find both tables equal to the first load, the birds included, even if the bird view has changed in between. A second test should drop two columns from a view that has rows and look for the view name and both column names in the message. A third should use a view with fewer rows than entries and confirm that the remaining entries keep their earlier values after a successful load.

@@ -1,11 +1,19 @@
 /*
  * Loads the terrestrial species parameter rows, one TTerrestrialParameter each, keyed by ID and
- * NAME. It then overwrites the program-wide bird and mammal assimilation tables in place from two
- * fixed views. Each view row fills the next entry, in the order the entries are kept. All of it
- * runs inside Reading, and the shared progress state is reset at the end.
+ * NAME. It then fills copies of the program-wide bird and mammal assimilation tables from two fixed
+ * views and stores both copies once both views are read, so a failure while reading leaves both
+ * tables as they were. Each view row fills the next entry, in the order the entries are kept. A view
+ * with rows that lacks columns gives one error naming the view and those columns. All of it runs
+ * inside Reading, and the shared progress state is reset at the end.
  */
 #include "core/refdata/datamanagers/DataManagerTerrestrialParameters.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/Error.h"
 #include "common/IniComponent.h"
 #include "core/framework/IntfList.h"
 #include "core/refdata/DatabaseComponent.h"
@@ -13,6 +21,23 @@
 #include "core/refdata/entities/TerrestrialParameter.h"
 
 namespace mivo {
+
+namespace {
+
+/// Raises one error that names `view` and all of the `columns` it lacks; the row reader's own error
+/// stops at the first missing column and does not say where it is missing.
+void RequireColumns(const SqliteStatement& row, const std::string& view,
+                    std::initializer_list<std::string_view> columns) {
+    std::string missing;
+    for (const std::string_view column : columns) {
+        if (row.FindColumn(column) < 0)
+            missing += (missing.empty() ? "'" : ", '") + std::string(column) + "'";
+    }
+    if (!missing.empty())
+        throw EMivoError("MIVO database, view " + view + ": field(s) " + missing + " not found");
+}
+
+}  // namespace
 
 Ref<IPersistentIntfCollection> TDataManagerTerrestrialParameters::Load(const TQueryObject&) {
     auto items = std::make_shared<TIntfList>();
@@ -51,15 +76,23 @@
         });
         query->Close();
 
-        // The assimilation tables are program-wide; rows beyond the entries are ignored and entries
-        // beyond the rows keep what they held.
+        // The assimilation tables are program-wide, so the views are read into copies: a failure in
+        // either view must not leave the tables part new and part old. The copies start from the
+        // current contents; rows beyond the entries are ignored and entries beyond the rows keep
+        // what they held.
+        auto birdEntries = BirdAssimilationEff();
+        auto mammalEntries = MammalsAssimilationEff();
         auto birdsQuery = OpenQuery(dbMivo, " SELECT * FROM sel_TER_Birds_ASS");
         const TRowReader birdRow(birdsQuery->Fields(), "TER_Birds_ASS", "sel_TER_Birds_ASS");
         // A plain pointer for the loop; the query object keeps ownership.
         auto* birds = birdsQuery.get();
+        // An empty view is not checked: no column of it is read.
+        if (!birds->Eof())
+            RequireColumns(birdRow.Row(), "sel_TER_Birds_ASS",
+                           {"ID", "NAME", "ANIMALPREY", "FRUITS", "HERBAGE", "SEEDS"});
         // Each entry reads the row under the cursor and then advances, so the first row fills the
         // first entry.
-        for (auto& entry : BirdAssimilationEff()) {
+        for (auto& entry : birdEntries) {
             if (birds->Eof())
                 break;
             entry.ID = birdRow.Int("ID");
@@ -74,8 +107,12 @@
         auto mammalsQuery = OpenQuery(dbMivo, " SELECT * FROM sel_TER_ANIMALS_ASS");
         const TRowReader mammalRow(mammalsQuery->Fields(), "TER_ANIMALS_ASS", "sel_TER_ANIMALS_ASS");
         auto* mammals = mammalsQuery.get();
-        // Same fill as the birds, with the mammal food columns.
-        for (auto& entry : MammalsAssimilationEff()) {
+        // Same check and fill as the birds, with the mammal food columns.
+        if (!mammals->Eof())
+            RequireColumns(mammalRow.Row(), "sel_TER_ANIMALS_ASS",
+                           {"ID", "NAME", "Vertebrates", "Insects", "Nuts", "Seeds", "Grasses",
+                            "Mixed_vegetation", "Crops_Forbs", "Tree_browse", "Hay"});
+        for (auto& entry : mammalEntries) {
             if (mammals->Eof())
                 break;
             entry.ID = mammalRow.Int("ID");
@@ -92,6 +129,10 @@
             mammals->Next();
         }
         mammals->Close();
+        // Both views are read: store the two tables together. Moving the entries cannot fail, so
+        // no reader is left with one table of this load and one of the previous load.
+        BirdAssimilationEff() = std::move(birdEntries);
+        MammalsAssimilationEff() = std::move(mammalEntries);
         // Resets the shared progress state once both tables are filled.
         State().Reset();
     });
